The search page saves its criteria and restores them on reopening, but the tests check only part of that. The restore test insists that no image choice is ever restored and that the filter never carries a question number. It compares neither the type nor the image choice handed to the repository, and does not check the restored mode. Please cover a page opened with text, number, type, topic and image choice saved together. Please also cover one page's structured search being repeated by the next page. Otherwise a criterion could get lost on reopening unnoticed.

The restore test writes some preferences, opens the page and compares what the page shows. For the image choice it can only state an absence: `QVERIFY(!h.screen->hasImagesFilter())` holds for every data row, so no row can save an image choice that the page accepts. The question number has the same problem on the filter side, where `QVERIFY(!filter.questionNumber)` demands that no number arrives. Both checks suit rows such as "number 12a", but they shut out the ordinary case in which the saved value is valid.

There is a second gap where a search does run. The branch that inspects the recorded filter compares the keyword, the number and the topic, but neither the type nor the image choice. A page could therefore show the restored type in its controls and still search without it, and the test would pass. The restored mode is not compared next to the other restored values either, although the "semantic hides the panel" row depends on it.

The first step is a row that saves every criterion of the structured search together: " ospf ", " 12 ", MULTIPLE_CHOICE, topic 4 and the image choice "no". Combining them also shows that restoring one criterion does not displace another. It saves me from making assumptions about a single criterion as well. I have not confirmed that an image choice alone opens the panel and starts a search, whereas in this row the topic and the number are there to do so.

With the present checks that row would fail on a correct page. `hasImagesFilter()` holds false, which is a present value, so the negated check fails. If the test got past that, the filter would hold 12 and the check for a missing number would fail too. With the new expectations, `images` is an optional holding false, the number text is trimmed and parsed to 12, and both comparisons succeed. For "12a" the parse fails and the expected value is `std::nullopt`, so that row demands exactly what it demands now.

I derive the expected image choice and mode from the `saved` map instead of adding two data columns. New columns would mean touching every existing row to say "none" and "false" once more, which hides the one row that differs. The derivation is short: "no" gives false and anything else gives nothing, so "maybe" and a missing key are still required to restore no choice. For the mode, only the saved text "true" counts as semantic, so a value that is no boolean has to leave the page in structured mode. No existing check becomes weaker.

The type needs no new data, because the row already carries it as an int with -1 for none. Converting it back to `QuestionType` gives the value the filter must hold. For the new row that is MULTIPLE_CHOICE, and a page that forgot to pass the type would now fail with an empty optional.

Preset strings still leave one question open: whether the page can read back what it writes itself. If saving and loading disagreed on a spelling, a test with hand-written values could miss it. So I also want a test that fills in one page, searches, carries its preferences over to a second harness and opens that one. It compares all five members of the two recorded filters, and it compares the restored image choice as well.

That test picks the other image choice, index 1, which is probably "yes" given that index 2 is "no". It first requires the first filter to hold true, so the comparison cannot succeed merely because both sides are empty. It does not state how the choice is spelled in the store, since the point is that the two pages agree. Type and topic use indexes 2 and 4, the number is " 12 " and the text is " OSPF ".

The two harnesses live one after the other, with the first one in its own block. A harness probably sets up shared state, so two at once could disturb each other. For that reason the filter is copied into a `std::optional` and the preferences into a `Saved` map before the block ends. `savedCriteria` reads every key that starts with "saved_search_" as a string. That suits the preference store, which keeps its values as text, so an integer topic can be written back with `setString`. Selecting by prefix also means that a criterion saved under a new key with that prefix is carried along.

The second page is not waited for, because a search started by the restore should have reached the repository by the time `open()` returns. An exact count of one also catches a page that searches twice on opening. I leave repeating a semantic search out of this test, since its results come through another path and deserve a case of their own. What the tests pin down is that the saved structured criteria return complete, both on the page and in the search it runs.

@@ -68,6 +68,17 @@
 {
     auto *label = card->findChild<QLabel *>(chip + QStringLiteral("_text"));
     return label ? label->text() : QString();
+}
+
+// The criteria a page has left in the preferences, as texts like those in restore_data(), so that
+// they can be written to the preferences of another harness.
+Saved savedCriteria(const Harness &h)
+{
+    Saved out;
+    for (const QString &key : h.preferences->keys())
+        if (key.startsWith(QStringLiteral("saved_search_")))
+            out.insert(key, h.preferences->getString(key).value_or(QString()));
+    return out;
 }
 
 // Body of an embedding reply: 768 equal numbers under embedding.values. semanticSearchOnline()
@@ -180,6 +191,12 @@
         // The text is restored as typed and is enough to open the panel and start a search,
         // although it cannot be read as a number and so adds none to the filter.
         QTest::newRow("number 12a") << M{{"saved_search_qnum", "12a"}} << "" << "12a" << -1 << -1 << true << true;
+        // All criteria of the structured search together. The number field keeps its spaces like
+        // the text field, while the filter receives 12.
+        QTest::newRow("every criterion") << M{{"saved_search_text", " ospf "}, {"saved_search_qnum", " 12 "},
+                                              {"saved_search_qtype", "MULTIPLE_CHOICE"}, {"saved_search_topic", "4"},
+                                              {"saved_search_has_images", "no"}}
+                                         << " ospf " << " 12 " << int(QuestionType::MULTIPLE_CHOICE) << 4 << true << true;
         // The topic is restored, but in semantic mode it neither opens the panel nor starts a
         // structured search.
         QTest::newRow("semantic hides the panel") << M{{"saved_search_is_semantic", "true"}, {"saved_search_topic", "2"}} << ""
@@ -210,7 +227,12 @@
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("question_number_label"))->text(), number);
         QCOMPARE(h.screen->selectedType() ? int(*h.screen->selectedType()) : -1, type);
         QCOMPARE(h.screen->selectedTopic() ? int(*h.screen->selectedTopic()) : -1, topic);
-        QVERIFY(!h.screen->hasImagesFilter());
+        // The image choice and the mode follow from the saved texts: "no" is the one valid choice
+        // among the rows, and "maybe" must restore nothing for either key.
+        const std::optional<bool> images =
+            saved.value(QStringLiteral("saved_search_has_images")) == QStringLiteral("no") ? std::optional(false) : std::nullopt;
+        QCOMPARE(h.screen->hasImagesFilter(), images);
+        QCOMPARE(h.screen->isSemanticSearch(), saved.value(QStringLiteral("saved_search_is_semantic")) == QStringLiteral("true"));
         QCOMPARE(h.screen->showFilters(), panelOpen);
         QCOMPARE(h.find(QStringLiteral("filters_panel"))->isVisible(), panelOpen);
         // No waiting macro here: a search started by the restore has already reached the
@@ -223,7 +245,11 @@
             const QuestionSearchFilter &filter = h.repository->filters.first();
             // A text of spaces alone becomes no keyword at all rather than an empty one.
             QCOMPARE(filter.keyword, text.trimmed().isEmpty() ? std::nullopt : std::optional(text.trimmed()));
-            QVERIFY(!filter.questionNumber); // "12a" is no number
+            bool isNumber = false; // "12a" is no number
+            const qint64 parsed = number.trimmed().toLongLong(&isNumber);
+            QCOMPARE(filter.questionNumber, isNumber ? std::optional<qint64>(parsed) : std::nullopt);
+            QCOMPARE(filter.type, type < 0 ? std::nullopt : std::optional(QuestionType(type)));
+            QCOMPARE(filter.hasImage, images);
             QCOMPARE(filter.topic, topic < 0 ? std::nullopt : std::optional<qint64>(topic));
         }
         // The data tag picks out the one row that must log the warning; for all other rows the
@@ -281,6 +307,44 @@
         QTRY_COMPARE(h.repository->filters.size(), 2);
         const QuestionSearchFilter &none = h.repository->filters.last();
         QVERIFY(!none.hasImage && !none.questionNumber && !none.type && !none.keyword && !none.topic);
+    }
+
+    // What one page saves the next one can read: opened on the same preferences, it repeats the
+    // structured search with the same filter.
+    void reopeningRepeatsTheSearch()
+    {
+        Saved saved;
+        std::optional<QuestionSearchFilter> first;
+        {
+            Harness h;
+            h.open();
+            h.screen->resize(900, 600);
+            click(h.find(QStringLiteral("filters_toggle")));
+            h.find<QLineEdit>(QStringLiteral("search_text"))->setText(QStringLiteral(" OSPF "));
+            h.find<QLineEdit>(QStringLiteral("question_number_label"))->setText(QStringLiteral(" 12 "));
+            h.find<QComboBox>(QStringLiteral("question_type_label"))->setCurrentIndex(2);
+            h.find<QComboBox>(QStringLiteral("cisco_domain_label"))->setCurrentIndex(4);
+            // Index 1 means "yes"; the "every criterion" row of restore_data() covers "no".
+            h.find<QComboBox>(QStringLiteral("has_images_label"))->setCurrentIndex(1);
+            click(h.find(QStringLiteral("perform_search")));
+            QTRY_COMPARE(h.repository->filters.size(), 1);
+            first = h.repository->filters.first();
+            saved = savedCriteria(h);
+        }
+        QCOMPARE(first->hasImage, std::optional(true));
+
+        Harness h;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            h.preferences->setString(it.key(), it.value());
+        h.open();
+        QCOMPARE(h.screen->hasImagesFilter(), first->hasImage);
+        QCOMPARE(h.repository->filters.size(), 1);
+        const QuestionSearchFilter &again = h.repository->filters.first();
+        QCOMPARE(again.hasImage, first->hasImage);
+        QCOMPARE(again.questionNumber, first->questionNumber);
+        QCOMPARE(again.type, first->type);
+        QCOMPARE(again.keyword, first->keyword);
+        QCOMPARE(again.topic, first->topic);
     }
 
     // A failure shows "Search failed: " and the error with secrets removed; the reset
